The stand-in for the desktop portal in the theme tests can only answer a colour scheme request with a number. It cannot refuse the request or send back a value of another type, and it does not show whether it was asked. The signal helper can only announce the color-scheme key. Extend the stand-in so that the tests can check that gsettings decides when a running portal gives no usable preference, and that a later preference counts again. Also check that watchers ignore another appearance key and take an undefined scheme as light.

FakePortal plays the settings portal on the test's bus, and its whole vocabulary is scheme and wrap_twice. For the color-scheme key, Read puts scheme into a QVariant as an unsigned integer and wraps it once or twice. A test can therefore choose the number and the wrapping, but neither the type of the value nor whether the call succeeds. A running portal can fail in both ways, and neither can be expressed with the class as it stands.

The contract that matters is the one in the theme header. system_prefers_light asks the portal first and gsettings second, and light_from_portal_value treats 1 as dark, 2 as light and anything else as no preference. A portal that is present but unhelpful sits exactly between the two sources. If that hand-over broke, a user with a dark desktop would get a light window although gsettings knew better.

I want the stand-in to cover three things: a value of another type, a refusal, and a count of the requests for the colour scheme. The first two are new answers. The count is needed because a correct result alone does not prove that the portal was consulted. If the tests read only the gsettings answer, an object that was never reached would look the same as a portal that was asked and had no preference.

For the value of another type, a QVariant member called other is enough. While it is invalid, which is its default, Read uses scheme exactly as before. When a test sets it, it replaces the number and still goes through the same wrapping. I prefer this to turning scheme itself into a QVariant, because code that assigns plain numbers to scheme keeps its meaning and the unsigned type on the bus stays guaranteed.

A refusal has to be a real D-Bus error reply, not an odd return value. A Qt slot can send one through QDBusContext, so FakePortal inherits from it and calls sendErrorReply with QDBusError::Failed. That call marks the reply as delayed, so the QDBusVariant that Read still has to return is not sent as a second answer. Leaving the service unregistered is not a substitute, because then the bus answers in place of the portal.

The counter goes up after the namespace and key check, so it counts only requests for the colour scheme, and it goes up before the refusal, so refused requests count as well. I compare it with zero and not with an exact number. The header promises that the portal is consulted, but it does not promise how many calls that takes, and a test should not fix that detail. The slot runs on the thread that owns the object, which is also the test's thread, so a plain int is sufficient.

The new test goes through four situations: no preference, a number the portal does not define, a text value, and a refusal. Each runs twice, once with gsettings saying prefer-dark and once with it saying default. Both directions are necessary. With only the default answer, code that fell back to light without asking gsettings would give the right result, and with only the dark answer, code that always said dark would.

Take the text value as an example. With the present Read and scheme at 0, the reply carries the unsigned number 0, and there is no way to send anything but a number. With other set to the string prefer-dark, the reply carries that string inside the variants. light_from_portal_value has no number 1 or 2 to work with, so the expected theme is dark when gsettings says prefer-dark and light when gsettings says default, whatever the text seems to suggest.

The refusal case sets scheme to 1 on purpose. The present Read would send that 1, which means dark. With refuse set, the caller receives an error and the number never leaves the object. With gsettings answering default the expected result is light, so a stand-in that failed to refuse would be caught by the result itself. I expect the program to treat this error as it treats a missing portal, because the bus probably reports a missing service as an error reply too.

Each run gets its own FakeTools and expects exactly one start of gsettings. A fresh set of tools per answer matters because the theme code probably avoids starting gsettings again while its settings are unchanged, so a second answer given to the same tools might never be read. The single start also shows that gsettings was really consulted for that run.

After the four situations, portal_announces_theme has to be false, since the header ties it to a preference that the portal has given, and none has been. The test therefore belongs before PortalComesFirst, whose name says that the portal wins there, because an earlier preference in the same process would probably make that check fail. The order of the two matters only when they share a process.

The same test then ends the refusal, with scheme at 1 and gsettings on default. The expected theme is dark, gsettings must not be started, and portal_announces_theme must be true. This pins down that an earlier refusal does not make the program give up on the portal. It is a plausible mistake, because a shortcut that remembers a failed source would look harmless in a test that reads the theme only once.

The signal side has a matching gap. The announce helper accepts a namespace, but it always writes color-scheme as the key, so no test can announce a different setting within org.freedesktop.appearance. A defaulted key parameter solves this without touching calls that pass only a scheme or a scheme and a namespace. I announce contrast with the value 1, because a handler that checked only the namespace would read that as dark.

In the watcher test, the last part currently announces 0 and 1 and expects second to hold false, true, true, false. I announce the contrast change first, then 0, then 3, then 1, so the expected list becomes false, true, true, true, false and the wait is for five entries. A leaked contrast change would put a false in third position and fail the comparison. The value 3 has to arrive as light, just as 0 does. The first watcher has already stopped by then, so its expected size of 2 does not change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
@@ -19,18 +21,29 @@
 #include "fixtures/fixtures.h"
 
 // A stand-in for the desktop portal's settings, on the test's private bus.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   uint scheme = 0;
   bool wrap_twice = true;
+  // When valid, given in place of `scheme`: a value of another type.
+  QVariant other;
+  // Answers with a D-Bus error instead of a value.
+  bool refuse = false;
+  // How often the colour scheme was asked for, refusals included.
+  int reads = 0;
 
  public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
     if (ns != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QString());
-    QVariant inner = QVariant::fromValue(scheme);
+    ++reads;
+    if (refuse) {
+      sendErrorReply(QDBusError::Failed, "no settings to read");
+      return QDBusVariant(QString());  // not sent: the error is the reply
+    }
+    QVariant inner = other.isValid() ? other : QVariant::fromValue(scheme);
     if (wrap_twice) return QDBusVariant(QVariant::fromValue(QDBusVariant(inner)));
     return QDBusVariant(inner);
   }
@@ -148,6 +161,58 @@
   EXPECT_EQ(later.argv("gsettings").size(), 1u);
 }
 
+// A portal that is there but gives no preference it defines, or refuses to
+// answer, leaves it to gsettings; once it gives one, that counts again.
+TEST(SystemTheme, PortalWithoutAPreferenceLeavesItToGsettings) {
+  app();
+  FakePortal portal;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                 QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+
+  struct Case {
+    const char* name;
+    uint scheme;
+    QVariant other;
+    bool refuse;
+  };
+  const Case cases[] = {
+      {"no preference", 0, QVariant(), false},
+      {"undefined scheme", 3, QVariant(), false},
+      {"text", 0, QVariant(QString("prefer-dark")), false},
+      {"refusal", 1, QVariant(), true},
+  };
+  for (const auto& c : cases) {
+    portal.scheme = c.scheme;
+    portal.other = c.other;
+    portal.refuse = c.refuse;
+    // Both answers, so that neither can pass for a fixed default.
+    for (const bool light : {false, true}) {
+      testing::FakeTools tools;
+      tools.on("gsettings", {"get"}, {light ? "'default'\n" : "'prefer-dark'\n", "", 0, ""});
+      portal.reads = 0;
+      EXPECT_EQ(read_theme(), light) << c.name;
+      EXPECT_GT(portal.reads, 0) << c.name << ", light: " << light;
+      EXPECT_EQ(tools.argv("gsettings").size(), 1u) << c.name << ", light: " << light;
+    }
+  }
+  // No preference given yet: the follow keeps asking.
+  EXPECT_FALSE(portal_announces_theme());
+
+  // The refusals are not held against the portal.
+  testing::FakeTools tools;
+  tools.on("gsettings", {"get"}, {"'default'\n", "", 0, ""});
+  portal.refuse = false;
+  portal.scheme = 1;
+  EXPECT_FALSE(read_theme());
+  EXPECT_TRUE(tools.argv("gsettings").empty());
+  EXPECT_TRUE(portal_announces_theme());
+
+  bus.unregisterService("org.freedesktop.portal.Desktop");
+  bus.unregisterObject("/org/freedesktop/portal/desktop");
+}
+
 TEST(SystemTheme, PortalComesFirst) {
   app();
   FakePortal portal;
@@ -183,10 +248,11 @@
   bus.unregisterObject("/org/freedesktop/portal/desktop");
 }
 
-void announce(unsigned scheme, const char* ns = "org.freedesktop.appearance") {
+void announce(unsigned scheme, const char* ns = "org.freedesktop.appearance",
+              const char* key = "color-scheme") {
   QDBusMessage sig = QDBusMessage::createSignal(
       "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-  sig << QString(ns) << QString("color-scheme")
+  sig << QString(ns) << QString(key)
       << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
   ASSERT_TRUE(QDBusConnection::sessionBus().send(sig));
 }
@@ -211,10 +277,12 @@
   wait_for(second, 2);
   EXPECT_EQ(first, (std::vector<bool>{false, true}));
   stop_first();
+  announce(1, "org.freedesktop.appearance", "contrast");  // not the colour scheme
   announce(0);  // no preference: the default, light
+  announce(3);  // not a scheme the portal defines: light too
   announce(1);
-  wait_for(second, 4);
-  EXPECT_EQ(second, (std::vector<bool>{false, true, true, false}));
+  wait_for(second, 5);
+  EXPECT_EQ(second, (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(first.size(), 2u);
   stop_second();
   bus.unregisterService("org.freedesktop.portal.Desktop");
